ChatThemeModel::inkWords only works properly the first time it is called on a ground. If a bubble or card is inked again in another colour, for instance after the theme changes, the ground takes the new ink but the words already inked inside it keep the old one, and can become unreadable. Inking a ground again should bring those words to the new ink, and words added later should follow it. Widgets with colours of their own must keep them. A ground nested in another should ink its own words in full, and keep its ink when the outer ground is inked again.

The weakness is in how `take` decides that a widget has a colour of its own. It tests `Qt::WA_SetPalette` and returns early for every widget but the ground. That attribute is set by any `setPalette` call with explicit roles, and `take` itself makes such a call on each widget it inks. After one pass, an inked label therefore looks the same as a card that chose its own palette.

Take a bubble with one plain label. `inkWords(&bubble, Qt::black)` sets both palettes to black. A later `inkWords(&bubble, Qt::white)` goes past the early return for the bubble, because `ground` is true, and paints it white. The label now has `Qt::WA_SetPalette`, so `take` returns and the label stays black. With the new lines the label is recognised as carrying black that a ground gave it, so it turns white as well.

There is a second cost. Each call creates another `GroundWordsInk` parented to the ground, and the earlier one stays with its old `m_ink`. Qt runs the most recently installed event filter first, so on the bubble itself a label added after the second call would be white, next to the black one. The followers also pile up for as long as the ground lives. The text element calls `inkWords` on itself with the current theme's `chatMessageTextColor`, and the model signals theme changes, so repeated calls on one ground are a natural use.

The missing fact is which ink a widget was given. I record it on the widget as a dynamic property, `chatWordsInk`, written just before `setPalette`. `hasOwnColours` then answers the real question. Without `Qt::WA_SetPalette` the widget has no colours of its own. With the attribute but no recorded ink, the palette came from elsewhere. With both, the widget counts as ours only while all three word roles still show the recorded colour.

That last comparison matters for widgets that change after inking. If a label is inked black and its owner then sets its `WindowText` to red, re-inking in white must leave it red. The recorded ink is black and the palette says red, so `hasOwnColours` returns true and `take` stops there, as it does for a card painted by the style sheet. A change to another role, such as the background, does not count, and the widget still follows the ink. One case cannot be told apart: a widget whose owner explicitly sets exactly the ink it already has will follow the next ink. I accept that.

I considered keeping a set of inked widgets inside the follower instead. That needs care when widgets die, since a freed address can be reused, and it tells one ground nothing about what another ground has inked. The property dies with its widget and any follower can read it. Comparing colours alone, with no record, would claim a widget that had its own black before a ground was ever inked black, so the record is needed too.

For a single follower per ground, `GroundWordsInk::of` looks through the ground's direct children. It uses `dynamic_cast` because the class has no `Q_OBJECT`, so neither `qobject_cast` nor `findChild` can pick it out. `inkWords` reuses the follower it finds or creates one, then calls `setInk`, which stores the colour and walks from the ground again. Since `m_ink` is replaced in place, a child polished later gets the current ink. The guard for a null ground or an invalid ink stays as it is.

Nested grounds need a rule once inked widgets can be inked again. Suppose an outer bubble is inked black and a card inside it is then inked blue. Today the card turns blue but its labels stay black, for the same `Qt::WA_SetPalette` reason. With the record they turn blue. When the outer bubble is later inked white, `take` finds that the card has a follower of its own and leaves it alone with everything in it, even if both grounds happened to share a colour before.

The event filter needs one matching condition. A widget that was first in the outer ground and then in the card carries both filters. When a new label is polished there, the card's filter runs first and inks it blue. The outer filter would then see a label in given ink and repaint it. So the filter now takes only a child without `Qt::WA_SetPalette`, which is the effect the early return has there today. Re-inking is left to `setInk` alone.

Tests should ink a bubble with a label twice and expect the second colour on both, then add and polish another label and expect the same. They should check that a label given red between the two calls stays red, and so does one that was red from the start. For nesting, a card inked inside an inked bubble should colour its labels, and both should hold when the bubble is inked again. Counting the ground's direct children before and after a repeated call would pin down the single follower.

@@ -1,6 +1,8 @@
 #include "platform/chat/kit/ChatThemeModel.h"
 
 #include <QChildEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace kolvane::chat {
@@ -39,25 +41,65 @@
 }
 
 namespace {
+// The palette roles that words are drawn in.
+constexpr QPalette::ColorRole kWordRoles[] = { QPalette::WindowText, QPalette::ButtonText, QPalette::Text };
+
+// On an inked widget, the ink it was given: WA_SetPalette alone does not tell
+// that ink from a colour of the widget's own.
+constexpr char kInkProperty[] = "chatWordsInk";
+
+// Whether `widget` has colours other than an ink that a ground gave it.
+bool hasOwnColours(const QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QColor given = widget->property(kInkProperty).value<QColor>();
+    if (!given.isValid())
+        return true;
+    for (const QPalette::ColorRole role : kWordRoles) {
+        if (widget->palette().color(role) != given)
+            return true;
+    }
+    return false;
+}
+
 // Follows a ground's widgets as they are polished (fully made, about to
-// show), so that words added later, a reaction for instance, read too.
+// show), so that words added later, a reaction for instance, read too. A
+// ground has one at most, which takes each new ink.
 class GroundWordsInk : public QObject {
 public:
-    GroundWordsInk(const QColor& ink, QObject* parent)
-        : QObject(parent)
-        , m_ink(ink)
+    explicit GroundWordsInk(QWidget* ground)
+        : QObject(ground)
+        , m_ground(ground)
     {
+    }
+
+    // The one that follows `widget` as a ground, or null.
+    static GroundWordsInk* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<GroundWordsInk*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void setInk(const QColor& ink)
+    {
+        m_ink = ink;
+        take(m_ground, true);
     }
 
     void take(QWidget* widget, bool ground = false)
     {
         // A widget with colours of its own (a card the style sheet paints)
-        // keeps them, and so do the words on it.
-        if (widget->testAttribute(Qt::WA_SetPalette) && !ground)
+        // keeps them, and so do the words on it. So does a ground in this one.
+        if (!ground && (of(widget) || hasOwnColours(widget)))
             return;
         QPalette palette = widget->palette();
-        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+        for (const QPalette::ColorRole role : kWordRoles)
             palette.setColor(role, m_ink);
+        widget->setProperty(kInkProperty, QVariant::fromValue(m_ink));
         widget->setPalette(palette);
         widget->installEventFilter(this);
         for (QObject* child : widget->children()) {
@@ -71,13 +113,16 @@
     {
         if (event->type() == QEvent::ChildPolished) {
             auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-            if (child && !child->isWindow())
+            // One with a palette has colours of its own, or its ink already
+            // from a ground nearer to it.
+            if (child && !child->isWindow() && !child->testAttribute(Qt::WA_SetPalette))
                 take(child);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* m_ground;
     QColor m_ink;
 };
 } // namespace
@@ -86,7 +131,10 @@
 {
     if (!ground || !ink.isValid())
         return;
-    (new GroundWordsInk(ink, ground))->take(ground, true);
+    GroundWordsInk* follower = GroundWordsInk::of(ground);
+    if (!follower)
+        follower = new GroundWordsInk(ground);
+    follower->setInk(ink);
 }
 
 } // namespace kolvane::chat
